measureSong does not notice a song that is caught in a cycle while a pattern loop is still counting. This can happen when a jump leaves the loop before its count has run out. The song then repeats the same rows forever, but the measurement carries on until maxUnits and returns a meaningless length, along with a huge row list if one was requested. Such a song should end as SongEnd::loops once it starts to repeat, like any other song that jumps back. Pattern loops that do run out must measure exactly as they do today.

measureSong decides that a song repeats by keeping a set of `order << 8 | row` keys and stopping when an insert fails. The insert only happens when the row is not a pattern-delay repeat and `player.patternLoopCount` is 0. The second condition is needed because a pattern loop returns to its rows on purpose. Its side effect is that, while the count is nonzero, no row is recorded and no repeat can be found.

That is harmless as long as the loop finishes, because the count returns to 0 and the check resumes. It fails when a jump takes the song out of the loop's range and into a cycle that never reaches the loop's end row again. The count then stays nonzero for good, and the same rows are entered without ever being compared. Probably only maxUnits stops the run, and its default is ten hours of song. The song is then reported as reaching the limit, although it plainly loops, and a caller that passes `rows` gets the same rows appended over and over.

Dropping the `patternLoopCount` condition is not an option, since the second pass of any ordinary loop would be taken for a repeat. Adding only the count to the existing key is tempting, but it would change some results that are right today. Suppose two loop ends share one start. Rows can then come back with the same nonzero count after the count has been 0 in between, and today such a song is stopped at the first count-0 row that comes back. A single extended set would stop it earlier and return a different row count.

So I keep two sets behind one small helper, `RowHistory`. Rows entered with a count of 0 go through the same set and the same test as now. Rows entered with a nonzero count go into a second set, keyed by order, row, count, `patternLoopRow` and `speed`, and that set is cleared whenever a row is entered with a count of 0. A failed insert there means that the loop is in a state it has already been in, without running out since. The loop start belongs in the key because it decides where the loop goes back to. I include the speed because it decides how many ticks a row gets, and so which delayed cells are still reached.

Take a song stuck on order 2, row 0, with a count of 1, loop start 0 and speed 6. Under the present lines the condition on the count is false at every entry, so 512, the key for that row, is never inserted and the song runs on. With the second set, the first entry stores the state and the next identical entry fails to insert, so the result is SongEnd::loops at that row.

Now take an ordinary loop whose extra passes have counts 2 and 1. The first pass has a count of 0 and goes into `visited`. Row 0 then enters the second set once with count 2 and once with count 1, which are different keys, so nothing stops. When the count is 0 again after the loop, the second set is emptied and the song continues as it does today.

The stop itself behaves as it does for an ordinary repeat: the function returns before the repeated row is added to `rows` or counted. Pattern-delay repeats still bypass the check entirely. The keys do not hold effect memories, so a command that takes its parameter from memory could in theory behave differently on a later pass; the existing check for rows outside loops already accepts the same approximation. The comment on the declaration mentions only rows outside a pattern loop, so its wording deserves a follow-up.

A test should use a module that jumps out of a running pattern loop into a cycle, and expect SongEnd::loops with a small row count and no repeated tail in `rows`. A second test should pin the row count of a plain finite loop, and a third that of two loop ends sharing a start, because that case is the reason for clearing the second set.

@@ -39,13 +39,43 @@
     return place;
 }
 
+namespace {
+
+// The rows that a song has entered, kept to tell when it starts to repeat.
+class RowHistory {
+public:
+    RowHistory() { visited.reserve(4096); }
+
+    // Records the row that the player has just entered (not one that a pattern
+    // delay plays again). False when the song repeats from here: outside a
+    // pattern loop, when the row was entered before; inside one, where rows come
+    // back by design, when the loop stands as it did at an earlier entry and has
+    // not run out since.
+    bool enter() {
+        const uint32_t place = uint32_t{player.orderIndex} << 8 | player.row;
+        if (player.patternLoopCount == 0) {
+            loopStates.clear();
+            return visited.insert(place).second;
+        }
+        const uint64_t state = uint64_t{player.speed} << 40 | uint64_t{player.patternLoopRow} << 32 |
+                               uint64_t{player.patternLoopCount} << 24 | place;
+        return loopStates.insert(state).second;
+    }
+
+private:
+    // Outside pattern loops: order << 8 | row; a few thousand at most.
+    std::unordered_set<uint32_t> visited;
+    // Since the loop count was last 0: speed, loop start and loop count above
+    // order << 8 | row. A jump out of a loop can leave the count standing.
+    std::unordered_set<uint64_t> loopStates;
+};
+
+}  // namespace
+
 SongLength measureSong(uint64_t maxUnits, std::vector<MappedRow>* rows) {
     SongLength length;
     if (!player.playing) return length;
-    // One bit per (order, row) entered; pattern delays and pattern loops may
-    // come back to a row, jumps may not.
-    std::unordered_set<uint32_t> visited;  // order << 8 | row; a few thousand at most
-    visited.reserve(4096);
+    RowHistory history;
     bool counting = false;
     uint64_t exactUnits = 0;  // exact ticks: 40-us units in 32.32
     uint32_t lastOrder = 0xFFFFFFFF, lastRow = 0;
@@ -64,11 +94,9 @@
             const uint32_t order = player.orderIndex, row = player.row;
             // A pattern delay plays its row again; that is not a revisit.
             const bool repeat = player.patternDelayArmed && order == lastOrder && row == lastRow;
-            if (!repeat && player.patternLoopCount == 0) {
-                if (!visited.insert(order << 8 | row).second) {
-                    length.end = SongEnd::loops;
-                    return length;
-                }
+            if (!repeat && !history.enter()) {
+                length.end = SongEnd::loops;
+                return length;
             }
             lastOrder = order;
             lastRow = row;
